The ad diagnostics page is covered by one long test that goes through opening, consent reset, test suite launch, log clearing, arming and copying in a single run. A fatal failure early on hides the later controls, and a missing report line is only reported as two equal position numbers, without the report text. The lookups and report checks are also written out again at each use. Give each of these controls a result of its own, with launch and clear kept together, make report failures readable, remove the repetition, and keep every existing check.

The test body is one sequence. It records consent, taps the version line seven times, checks the first report, presses reset, launches the test suite, clears the log, flips the arm switch and finally copies the report. These are separate promises of the page, but they share one result, so a red run only says that something in the sequence broke.

The sequence also hides failures. `ASSERT_NE(arm, nullptr)` ends the test body when the switch is missing, so the header's copy button is then not exercised at all, although copying has nothing to do with arming. I want an unrelated control to keep its own result in that case.

The second weakness is the form of the report checks. Each one compares `report().find(...)` with `std::string::npos`. When the text is absent, both sides are `npos`, so the failure message shows the same huge number twice and nothing of what the page displayed. Whoever reads the failure has to run the test again with extra output to learn anything.

The third is plain repetition. The report label, the buttons and the switch each go through a `dynamic_cast` around `findNamed(*shell, ...)`, and every one of those names begins with `tamlo-ad-diagnostics-`. The find-and-compare pattern appears for each expected report line as well, which buries the expected text between the call and the constant.

I put the lookup into a small template, `named<T>`, which adds the common prefix and returns null when the widget is missing or of another type. That is the result the present casts give, so `report()` and `press()` keep their null handling. The cost is that a search for a full button name no longer lands in this test. I accept that, because the prefix stands in one place and a comment beside it spells it out.

For the report I add `reportHas()`, which returns an `::testing::AssertionResult`. The leading colons matter, because this code sits in `tamlo`, where an unqualified `testing` means `tamlo::testing`. A gmock substring matcher would be the obvious alternative, but it needs another header and probably another library to link. The `AssertionResult` type comes with the gtest this test already uses and lets me include the whole report in the message.

Take a page whose report says `decision     : false` where the first check wants `decision     : true\n`. Under the present lines, `find` gives `npos` and the message compares `npos` with `npos`. Under the new lines, `reportHas` fails at the same place for the same reason, but its message quotes the missing text and then prints the report, so the wrong `false` can be read directly.

The missing page works the same way. `report()` returns `(no page)` when the label is not found. At present a search in that string yields `npos` and the reason stays hidden. With `reportHas` the message ends in `(no page)`, which explains itself. The comment in `report()` speaks of `find()` and the calling `EXPECT`, so it has to describe the new path instead.

Every new test needs the page open, so the seven taps move into `openPage()` together with the depth check of 3. I keep looking up the version line before each tap, as the present loop does, because a tap is followed by a drain and the account page may be rebuilt then. The present loop dereferences the result of `findNamed` unchecked, so a renamed version line would crash the program. `openPage()` asserts that the line exists and names the tap at which it was missing.

A fatal assertion inside a void helper returns only from that helper, as the comment in `press()` already says. For `press()` that is tolerable, since the checks that follow it fail visibly. For `openPage()` it is not, because nothing after it makes sense without the page. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there, just as the present `ASSERT_EQ` on the depth does. I prefer this to opening the page in the fixture's `SetUp`, because the first test has to record consent before the page is built.

Splitting changes the state in which some steps start, so I go through them. The reset check needs a stored answer, otherwise it would pass with nothing to remove. That test records consent itself and asserts that the report shows `decision     : true\n` before pressing reset. The present sequence already proves that this line appears after the same two steps. The launch step follows a reset today, so it runs without a decision, and a fresh fixture also has none.

Launch and clear stay in one test on purpose. The clear check looks for `(no ad events recorded)`, which a fresh page shows anyway, so on its own it would prove nothing. It means something only after the failed launch has put `test suite failed to launch: ` into the report. The snack bar checks stay beside the launch as well, since they describe the same failure.

The arm switch and the copy button need nothing but an open page. Today the copied report is one with the suite armed, and afterwards it is one from a freshly opened page. The check is equality between the clipboard and `report()` either way, and the clipboard is still emptied first, so stale text cannot satisfy it. The message `Report copied to the clipboard` is still required too.

What the tests have to pin down is unchanged: the expected strings, including their column spacing and line feeds, stay exactly as they are. The price is that the window and the page are built five times instead of once. That is probably cheap with an offscreen window, and the fixture already tears the window down before the services it uses. In return, each result names the behaviour that broke.

@@ -55,7 +55,7 @@
         .settings = settings, .teams = teams, .version = "1.2.3", .shownLanguage = [] {
           return std::string("en");
         }};
-    // The account page gets a factory rather than a page; the test expects a page to be pushed
+    // The account page gets a factory rather than a page; openPage() expects a page to be pushed
     // after seven taps on the version line.
     deps.makeAdDiagnosticsPage = [this]() -> Gtk::Widget* {
       return Gtk::make_managed<account::AdDiagnosticsPage>(
@@ -76,16 +76,39 @@
     window.reset();
     drain();
   }
+  // Opens the diagnostics page with seven taps on the version line. The line is looked up again
+  // for each tap, since the drain after a tap may rebuild the account page. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when the page did not open.
+  void openPage() {
+    for (int i = 0; i < 7; ++i) {
+      auto* version = findNamed(*shell, "tamlo-account-version");
+      ASSERT_NE(version, nullptr) << "no version line at tap " << i + 1;
+      tap(*version);
+    }
+    // Depth 3 is root, the account page and the diagnostics page.
+    ASSERT_EQ(shell->navigator().depth(), 3u);
+  }
+  // The widget named "tamlo-ad-diagnostics-" + part; null when it is missing or not a T.
+  template <typename T>
+  T* named(const std::string& part) {
+    return dynamic_cast<T*>(findNamed(*shell, "tamlo-ad-diagnostics-" + part));
+  }
   std::string report() {
-    auto* label = dynamic_cast<Gtk::Label*>(findNamed(*shell, "tamlo-ad-diagnostics-report"));
-    // A missing page yields "(no page)" instead of failing here, so every find() on it returns
-    // npos and the calling EXPECT reports the mismatch.
+    auto* label = named<Gtk::Label>("report");
+    // A missing page yields "(no page)" instead of failing here, so reportHas() fails and its
+    // message shows that text.
     return label ? std::string(label->get_text()) : std::string("(no page)");
   }
-  void press(const std::string& name) {
-    auto* button = dynamic_cast<Gtk::Button*>(findNamed(*shell, name));
+  // Whether the report contains text; a failure prints the whole report.
+  ::testing::AssertionResult reportHas(const std::string& text) {
+    const std::string shown = report();
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << shown;
+  }
+  void press(const std::string& part) {
+    auto* button = named<Gtk::Button>(part);
     // An ASSERT in a void helper only returns from the helper; the test itself carries on.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << part;
     // clicked() emits the signal directly with no pointer events; the drain lets any follow-up
     // work land before the report is read.
     button->clicked();
@@ -108,42 +131,61 @@
   widgets::AppShell* shell = nullptr;
 };
 
-TEST_F(AdDiagnosticsPageTest, SevenTapsOpenItAndItsControlsShowAtOnceInTheReport) {
+TEST_F(AdDiagnosticsPageTest, SevenTapsOpenItWithTheRecordedDecisionInTheReport) {
   // Consent is recorded before the page opens, so the first report already shows the decision as
   // true.
   consent.record(true);
-  for (int i = 0; i < 7; ++i) tap(*findNamed(*shell, "tamlo-account-version"));
-  // Depth 3 is root, the account page and the diagnostics page.
-  ASSERT_EQ(shell->navigator().depth(), 3u);
-  EXPECT_NE(report().find("app       : 1.2.3 (7)\n"), std::string::npos);
-  EXPECT_NE(report().find("decision     : true\n"), std::string::npos);
-  EXPECT_NE(report().find("-- events --\n(no ad events recorded)"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  EXPECT_TRUE(reportHas("app       : 1.2.3 (7)\n"));
+  EXPECT_TRUE(reportHas("decision     : true\n"));
+  EXPECT_TRUE(reportHas("-- events --\n(no ad events recorded)"));
+}
 
-  press("tamlo-ad-diagnostics-reset");
+TEST_F(AdDiagnosticsPageTest, ResetForgetsTheRecordedDecision) {
+  // Without a recorded answer the reset would have nothing to remove.
+  consent.record(true);
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_TRUE(reportHas("decision     : true\n"));
+
+  press("reset");
   EXPECT_FALSE(prefs->containsKey(AdConsentService::kConsentKey));
-  EXPECT_NE(report().find("decision     : (not asked yet)\n"), std::string::npos);
+  EXPECT_TRUE(reportHas("decision     : (not asked yet)\n"));
+}
 
-  press("tamlo-ad-diagnostics-launch");
+TEST_F(AdDiagnosticsPageTest, FailedLaunchStaysInTheReportUntilTheLogIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+
+  press("launch");
   // In this setup the launch fails, and the failure shows both in the report and in a snack bar.
   // rfind(prefix, 0) == 0 is a starts-with test.
-  EXPECT_NE(report().find("test suite failed to launch: "), std::string::npos);
+  EXPECT_TRUE(reportHas("test suite failed to launch: "));
   EXPECT_TRUE(shell->snackBars().isShowing());
   EXPECT_EQ(shell->snackBars().currentText().rfind("Test Suite failed: ", 0), 0u);
-  press("tamlo-ad-diagnostics-clear");
+
+  press("clear");
   // Clearing also drops the launch failure that was just logged.
-  EXPECT_NE(report().find("(no ad events recorded)"), std::string::npos);
+  EXPECT_TRUE(reportHas("(no ad events recorded)"));
+}
 
-  auto* arm = dynamic_cast<Gtk::Switch*>(findNamed(*shell, "tamlo-ad-diagnostics-arm"));
+TEST_F(AdDiagnosticsPageTest, TheSwitchArmsTheTestSuite) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+
+  auto* arm = named<Gtk::Switch>("arm");
   ASSERT_NE(arm, nullptr);
   // Flipping the switch must reach the diagnostics object itself, not only the label.
   arm->set_active(true);
   drain();
   EXPECT_TRUE(diagnostics.testSuiteArmed());
-  EXPECT_NE(report().find("testSuite    : armed\n"), std::string::npos);
+  EXPECT_TRUE(reportHas("testSuite    : armed\n"));
+}
 
-  // The header's copy button copies the report as the page shows it.
+TEST_F(AdDiagnosticsPageTest, TheHeaderButtonCopiesTheReport) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+
+  // The header's copy button copies the report as the page shows it. The clipboard is emptied
+  // first, so text left from before cannot pass for the copy.
   Gtk::Clipboard::get()->set_text("");
-  press("tamlo-ad-diagnostics-header-copy");
+  press("header-copy");
   EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), report());
   EXPECT_EQ(shell->snackBars().currentText(), "Report copied to the clipboard");
 }
